The random-picture comparison of the shear rotation with its three public shears runs only at 30° and 45°, and its expected slopes are right for at most one quarter turn. It should also hold for angles that need two or three quarter turns first, with the remaining angle positive as well as negative. Otherwise a wrong turn count or slope sign there goes unnoticed by this comparison.

The case table has two entries: 30° on 200 × 100 with turns 0, and 45° on 100 × 100 with turns 1. The angle left for the shears is computed as c.degrees minus 90.0 * (c.turns == 1 ? 1 : 0), and the comment above it admits that the formula handles no more than one quarter turn. So the table cannot simply grow: a case with turns 2 or 3 would subtract nothing and compare the rotation with the wrong shears.

Take 210° with turns 2. Under the present expression theta is 210 * 3.14159 / 180, about 3.665, which gives s1 of about -3.73 and s2 of about 0.5. What should remain after the half turn is 30°, so theta should be about 0.524, s1 about 0.268 and s2 about -0.5. Subtracting 90.0 * c.turns gives exactly that. For the existing cases the subtraction is still 0 and 90, so 30° and 45° keep the slopes they have now.

I could drop the turns field and derive the count from the angle inside the test, but that would repeat the rounding rule the test is meant to check. An explicit count in the table states the expectation independently, and the field already exists. I also keep the constant 3.14159 and the order of the operations, because the slopes are turned into steps and a different rounding could alter pixels. The angles are whole degrees, so subtracting a multiple of 90 is exact in a double.

For the new angles I choose 60°, 120°, 150°, 210°, 240° and 300°. Each is 30° away from the nearest multiple of 90°, on one side or the other, so one, two and three quarter turns are each followed by both signs. The 45° case shows that the rotation turns first and leaves a negative angle, so I expect 60° to be 90° less 30°, and likewise 150° and 240°. For an odd count I start from 100 × 200, so that the turned picture is 200 × 100 in all six cases. The sizes then depend only on the magnitude of the remaining angle, and the first case's 227, 214, 224 and 187 apply again: for example, 200 + 100 × tan(15°) is about 226.8, and 100 + 227 × sin(30°) is 213.5, both rounded up.

The new entries go after the two existing ones, so the generator gives those the same random pictures as before. What the cases should pin down is that the framed result, the masked result and the mask itself equal the three shears for each turn count and sign. The rest of the loop probably needs no change, since it hands c.turns to flip, which takes the number of quarter turns; FlipRotate is already called with rotations 1 to 3 elsewhere in these tests. Angles close to a full turn would need a count of four, or a negative remainder with no turn at all, and I leave them out of this table.

@@ -180,7 +180,21 @@
     double degrees;
     int32_t turns, w2, h3, wr, hr;
   };
-  const Case cases[] = {{200, 100, 30.0, 0, 227, 214, 224, 187}, {100, 100, 45.0, 1, 142, 201, 142, 142}};
+  // From the third case on, the angle is 30° more or less than the quarter turns taken first, so
+  // that each number of turns meets shears of both signs. Where that number is odd the source is
+  // 100 × 200, which makes the turned picture 200 × 100 every time. The sizes depend on that
+  // picture and on the magnitude of the remaining angle alone, hence they are those of the first
+  // case.
+  const Case cases[] = {
+      {200, 100, 30.0, 0, 227, 214, 224, 187},
+      {100, 100, 45.0, 1, 142, 201, 142, 142},
+      {100, 200, 60.0, 1, 227, 214, 224, 187},   // 90° − 30°
+      {100, 200, 120.0, 1, 227, 214, 224, 187},  // 90° + 30°
+      {200, 100, 150.0, 2, 227, 214, 224, 187},  // 180° − 30°
+      {200, 100, 210.0, 2, 227, 214, 224, 187},  // 180° + 30°
+      {100, 200, 240.0, 3, 227, 214, 224, 187},  // 270° − 30°
+      {100, 200, 300.0, 3, 227, 214, 224, 187},  // 270° + 30°
+  };
   auto shearH = host().member<ShearFramedFn>("picture", decl::kShearHorizontalFramed);
   auto shearV = host().member<ShearFramedFn>("picture", decl::kShearVerticalFramed);
   auto shearHM = host().member<ShearFn>("picture", decl::kShearHorizontal);
@@ -188,10 +202,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.degrees);
     Obj pic = randomPicture(host(), c.w, c.h, 24, PictureOptions{}, rng);
-    // At 45° the quarter turn is taken first, which leaves −45° for the shears. Pi must have the
-    // same five decimals as the rotation uses, or the slopes could round to other steps and the
-    // pixels differ. The formula handles no more than one quarter turn.
-    const double theta = (c.degrees - 90.0 * (c.turns == 1 ? 1 : 0)) * 3.14159 / 180.0;
+    // The quarter turns are taken first and the shears do the rest: −45° at 45° (one turn), 30° at
+    // 210° (two turns). Pi must have the same five decimals as the rotation uses, or the slopes
+    // could round to other steps and the pixels differ.
+    const double theta = (c.degrees - 90.0 * c.turns) * 3.14159 / 180.0;
     const double s1 = -std::tan(-theta / 2), s2 = std::sin(-theta);
     // With no quarter turn this is the source picture itself, not a copy, so the releases further
     // down must leave it alone in that case.
